The tests for renaming form fields check the new names, but not that each field still holds the value it had before. A rename that lost a value or moved it to a neighbouring field would therefore pass. Add coverage that reads names and values together from the saved file after renames by prefix with suffix, by table and by pattern, because users merge filled-in forms.

FieldNames runs qpdf with its JSON output and, as its comment says, picks out just the "fullname" entries. That is enough to judge a new name, but it says nothing about what the field holds. In a nested form the kids a and b share a parent, so a rename that wrote the right names but put the values into the wrong dictionaries would give the same list of names as a correct one. The value is what ties a name to the field it belongs to.

I want a second reader beside FieldNames that returns "name=value" strings. Widening the regular expression in FieldNames is the obvious alternative, but its callers compare plain names, and the way a value is written in the JSON may differ between qpdf versions. The file already uses the qpdf library through QPDFWriter.hh, and QPDFAcroFormDocumentHelper from the same library gives the full name and the decoded value of each field directly. The only further include is that class's header. Reading goes through Save, so the check still covers the written file and not what CAcrobatDoc reports about itself.

Take the rename of parent.a to parent.z, where parent.a holds "one" and parent.b holds "two". If the rename exchanged the two values by mistake, FieldNames would still return parent.z and parent.b, and a comparison of names would pass. FieldValues would return parent.b=one and parent.z=two, while the expected list has parent.b=two and parent.z=one, so the test fails. A lost value shows up as well, because the string then ends at the equals sign.

The new test also passes a prefix and a suffix in one call: with "doc0_" and "_x", parent.a becomes doc0_parent.a_x and solo becomes doc0_solo_x. The top-level field is the interesting one here, since its single name part has to take both additions. On a second CAcrobatDoc the table rename runs first and the pattern rename from solo to total follows. The values are read after each of the two, so a failure points to the call that caused it. The count is checked both times and has to be 1.

FieldValues sorts its result, so the expected lists do not depend on the order in which qpdf returns the fields. This matters for parent.z, which comes after parent.b once sorted. Since every call to FieldValues saves the document, it moves the number in the output name on, just as the other readers do. The comment on Save names those readers because a test that opens "out1.pdf" depends on which call saved first, so FieldValues has to be named there too. The new test does not refer to an output file by name, and m_saved belongs to the fixture object, so the numbering in other tests is not affected.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <qpdf/QPDF.hh>
+#include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
 #include "DocumentHost.h"
@@ -33,8 +34,8 @@
 class AssemblyOperations : public DocumentHost {
  protected:
   // Each call writes a new numbered file, so earlier results stay on disk and can be compared
-  // later. Marks, FieldNames and Outline all save through here and so move the number on; a test
-  // that reads "out1.pdf" by name depends on which call saved first.
+  // later. Marks, FieldValues, FieldNames and Outline all save through here and so move the number
+  // on; a test that reads "out1.pdf" by name depends on which call saved first.
   std::string Save(CAcrobatDoc& doc) {
     const std::string name = "out" + std::to_string(++m_saved) + ".pdf";
     EXPECT_TRUE(doc.SaveAsW(W(name)));
@@ -42,6 +43,19 @@
     return name;
   }
   std::vector<std::string> Marks(CAcrobatDoc& doc) { return qvtest::PageMarks(L(Save(doc))); }
+  // Fields of the saved file as "name=value", sorted, so that a check does not depend on the order
+  // in which qpdf returns them.
+  std::vector<std::string> FieldValues(CAcrobatDoc& doc) {
+    QPDF pdf;
+    pdf.processFile(L(Save(doc)).c_str());
+    QPDFAcroFormDocumentHelper form(pdf);
+    std::vector<std::string> values;
+    for (QPDFFormFieldObjectHelper& field : form.getFormFields()) {
+      values.push_back(field.getFullyQualifiedName() + "=" + field.getValueAsString());
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+  }
   // Field names as qpdf reads them.
   std::vector<std::string> FieldNames(CAcrobatDoc& doc) {
     // The pattern picks only the "fullname" entries out of qpdf's JSON, in the order qpdf lists
@@ -148,6 +162,30 @@
   EXPECT_TRUE(fields[0].m_nFieldFlags & 1);
   // Renaming and saving under other names must not touch the file that was opened.
   EXPECT_EQ(qvtest::ReadBytes(L("form.pdf")), before);
+}
+
+// The form holds "one" in parent.a, "two" in parent.b and "three" in solo. Each value has to stay
+// with its field under the new name, whichever call renames it.
+TEST_F(AssemblyOperations, RenamedFieldsKeepTheirValues) {
+  WriteNestedForm("form.pdf");
+  CAcrobatDoc both;
+  ASSERT_TRUE(both.OpenW(W("form.pdf")));
+  // A top-level field has a single name part, which takes the prefix and the suffix.
+  EXPECT_TRUE(both.RenameFields("doc0_", "_x"));
+  EXPECT_EQ(FieldValues(both),
+            (std::vector<std::string>{"doc0_parent.a_x=one", "doc0_parent.b_x=two", "doc0_solo_x=three"}));
+
+  CAcrobatDoc doc;
+  ASSERT_TRUE(doc.OpenW(W("form.pdf")));
+  CMapStringToString table;
+  table["parent.a"] = "parent.z";
+  int count = -1;
+  EXPECT_TRUE(doc.RenameFieldsFromMap(table, count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(FieldValues(doc), (std::vector<std::string>{"parent.b=two", "parent.z=one", "solo=three"}));
+  EXPECT_TRUE(doc.RenameFieldsByPattern(u"solo", u"total", false, false, u"", u"", count));
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(FieldValues(doc), (std::vector<std::string>{"parent.b=two", "parent.z=one", "total=three"}));
 }
 
 TEST_F(AssemblyOperations, TableAndPatternRenamesKeepTheParentPart) {
